The document table is checked with the strict flag and without it, but the "upstream" switch in the behaviours file is not held to the same cases, and its value false is untested. Cover both, so the two ways into strict mode cannot drift apart unnoticed.

The loop over `cases` ends with a run of `testText` with an empty flag list, which must return 0 because the own mode takes the same bytes. The strict half of each case probably comes from the command-line flag alone. The behaviours file is a second way into that mode, and the test for it works with one refused document, whose reason is "invalid tun stack". If the file switched on just some of the document checks, the table would not notice.

I want the whole table to run once more with the switch in the file and no flag. The expected code follows from `c.reason`: 1 when there is a reason, 0 when it is null. For a refusal, the reason must also appear on standard output. I compare the code and the reason rather than the complete output of two runs, because log lines may carry a time. The order matters, since the file stays in the home directory once written. Putting this run inside the existing loop would turn the next case's own-mode run strict, so it needs a second loop after the first.

The other gap is the value false. The lines around the string "yes" show that a value of the wrong type fails the run, but a core that only looked for the key would treat false like true. I put the false case before the malformed one and reuse the same `document`, which has just been refused with code 1. With `{"upstream": false}` its test run must return 0, and the version line must equal the one in `ownVersion`.

For example, a case whose reason is "invalid tun stack" gives 0 in the own-mode run today, and in the second loop it must give 1 with that text on standard output. A case with a null reason must give 0 in both. The price is one more short process run per case, which I accept because the table then describes the mode and not just the flag. I expect the core to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -131,6 +131,17 @@
         const CoreRun own = testText(core, c.text, {});
         EXPECT_EQ(own.code, 0) << c.what << ": " << own.err.toStdString();
     }
+
+    // The switch in the behaviours file takes and refuses the same documents as the flag. The file
+    // stays in the home directory once written, so these runs come after all of the own mode's.
+    core.writeBehaviours({ { "upstream", true } });
+    for (const Case& c : cases) {
+        const CoreRun switched = testText(core, c.text, {});
+        EXPECT_EQ(switched.code, c.reason ? 1 : 0) << c.what << ": " << switched.out.toStdString();
+        if (c.reason) {
+            EXPECT_TRUE(switched.out.contains(c.reason)) << c.what << ": " << switched.out.toStdString();
+        }
+    }
 }
 
 TEST(ZuviCoreUpstreamCommandLine, BehavioursFileSwitchesTheModeForRunsAndTheVersionLine)
@@ -163,6 +174,12 @@
     const CoreRun run = runCore({ "-d", core.home(), "-f", core.configPath() });
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains("invalid tun stack")) << run.out.toStdString();
+
+    // The value decides, not the presence of the key: false selects the own mode, which takes the
+    // document just refused and prints its own version line.
+    core.writeBehaviours({ { "upstream", false } });
+    EXPECT_EQ(core.testRun(document), 0);
+    EXPECT_EQ(runCore({ "-v", "-d", core.home() }).out, ownVersion.out);
 
     // A string where a boolean belongs fails the run instead of selecting either mode. This
     // message is read from standard error, unlike the document refusals above, which are on
